Several toast tests pass without proving what their names claim. A hidden toast that comes back is only checked for being active, so it could return transparent or with the old text. The fade checks accept a toast that has not begun to fade after 1 s, or is already gone at 1.9 s. The tap test never makes sure the toast lies over the tapped node. A toast rebuilt after teardown is not followed through its fade, a caller's own text is not covered, and a custom template could be mixed with ours. Tighten these checks; toast behaviour stays as it is.

The toast tests mostly look at the right moments, but several of them ask too little at those moments. A check that a broken toast can satisfy is a fault in the test's logic, because the green result says more than was measured. I want each of these tests to fail when the behaviour in its name is lost, without touching the toast itself.

The clearest case is the end of the restart test. After the second toast has hidden, it shows "toast_no_coin" again and checks only `ActiveSelf()`. The fade has just taken the alpha towards 0, so a `ShowToast` that reactivates the view but forgets to restore the opacity gives an active, invisible toast. With alpha 0 the present line still passes. The text is not read either, so "No move to undo" could still be on the view.

The fade test has one-sided bounds. At 1 s it wants alpha above 0.9, which a toast still standing at exactly 1 also satisfies. At 1.9 s it wants alpha below 0.6, which 0 satisfies. A fade that reaches 0 at 1.5 s while the view is deactivated at 2 s therefore passes every line, although the player loses the message half a second early.

The comment in that test gives the expected values. With the exponential ease-in, alpha at 1 s is 1 - 2^-5, about 0.969, and at 1.9 s it is 1 - 2^-0.5, about 0.293. I can close both ranges without pinning the curve too tightly: between 0.9 and 1 at the first point, and between 0.1 and 0.6 at the second. The value 0.969 fits the first range and 0.293 fits the second, while an alpha of 1 at 1 s and an alpha of 0 at 1.9 s now fail.

The same full fade is what I want to see after a restart, after a comeback and after a teardown. Copying the sequence into each test would let the bounds drift apart, so I put it into one fixture method, `ExpectAWholeFade`. It starts at alpha 1, runs 1.0 s, then 0.9 s, then 0.2 s, and ends with an inactive view. The explanation of the curve moves there with the numbers it explains. No existing check is lost, because the old bounds and both `ActiveSelf()` checks are inside the method.

In the restart test the check that exactly one tween holds the id "Toast" stays where it is, and the whole fade follows it. The view still has to be active 1.9 s after the second toast, since 1.0 s and 0.9 s add up to that, so the comment about counting the time afresh remains true. The alpha bounds also show that the new fade really moves, where an active view alone could belong to a fade that stands still.

For the comeback I read the text through `Shown()`, and there is a trap in that. `GetComponentInChildren<Text>()` passes over inactive nodes by default and returns null for a hidden view, which `Shown()` then dereferences. If a regression left the toast hidden, the run would crash instead of reporting a failure. An `ASSERT_TRUE` on `ActiveInHierarchy()` comes first, so the test stops cleanly. I considered passing `includeInactive` in `Shown()`, but then it would return text that no player can see, and the existing uses would become weaker.

The tap test has a different weakness. It adds "Tube0" to the canvas root, shows a toast and expects one press. That proves something only if the toast lies above the tube, and nothing in the test establishes this. If the layer root were placed below the tube, the tube would receive the press even with a toast that blocks input. After showing the toast I therefore move the tube to the first sibling position. The layers are children of the canvas root, so this puts the tube under the toast whatever order the layers are created in.

The tap also aims only at "ImgToastBg". The default template has a text as well, "TextToast", and either part could be made to take presses. I tap the centre of each in turn, reset the counter between them and expect 1 each time. `FindDeep` gets an `ASSERT_NE`, because a renamed part should give a readable failure and not a null dereference. At the end I check that the view is still active, because a toast that had already vanished would let the taps through for the wrong reason.

`ShowToastText` takes a text that the caller has already localised, and the tests here go through `ShowToast`. The useful input is a text that happens to be a key of the fixture's table. `ShowToastText("toast_no_coin")` has to show "toast_no_coin", while `ShowToast("toast_no_coin")` shows "Not enough coins". An ordinary sentence would not tell the two apart, because an unlisted key shows as itself, and a stray second lookup would go unnoticed.

The custom template test finds the node "Custom" and the right sentence. It would also pass if our default background were built into the same view. Expecting no "ImgToastBg" there rules that out, and comparing the parent with the toast layer root shows that the screen's own view goes to the same place as ours. I do not check the opacity in this test, because the registered template carries only a text, and what the manager does about a missing `CanvasGroup` is a separate question.

In the teardown test the old fade has used 1 s when the second toast is shown: 0.5 s with its view and 0.5 s without. If that fade survived and hid whatever view the manager currently holds, the new toast would vanish after about 1 s. The present test stops at the text and cannot see this. Following the new toast through a whole fade catches it, since the view must still be active at 1.9 s. I also check that the new view hangs under the current layer root, since the earlier one was destroyed.

All the expectations follow from what the toast already promises: full opacity on show, a 2 s fade and a restart with its own text. The time steps are whole frames at 60 per second, so 1.0 s, 0.9 s and 0.2 s are 60, 54 and 12 frames, and none of the sampling points sits on the 2 s boundary. The one assumption I still have to check by running the tests is that the centre of "TextToast" falls inside the 1080 by 1920 area of the tube, which is very probably so.

@@ -30,6 +30,24 @@
     ToastManager& Toasts() { return ToastManager::Instance(); }
     float Alpha() { return Toasts().View()->GetComponent<CanvasGroup>()->Alpha(); }
     std::string Shown() { return Toasts().View()->GetComponentInChildren<Text>()->GetText(); }
+
+    // Follows a toast shown just now from full opacity until it hides.
+    // With the usual exponential ease-in, 1 s is half of the fade and takes off about 2^-5,
+    // leaving alpha near 0.97. At 1.9 s about 2^-0.5 is gone, leaving near 0.3. The view stays
+    // active until the fade ends at 2 s. Both values are bounded on both sides, so a fade that
+    // has not begun and one that is over too early fail as well.
+    void ExpectAWholeFade() {
+        EXPECT_EQ(Alpha(), 1);
+        Run(1.0f);
+        EXPECT_GT(Alpha(), 0.9f) << "an exponential ease-in stays bright for a long time";
+        EXPECT_LT(Alpha(), 1.0f) << "the fade has begun";
+        Run(0.9f);
+        EXPECT_GT(Alpha(), 0.1f) << "still to be seen shortly before the end";
+        EXPECT_LT(Alpha(), 0.6f);
+        EXPECT_TRUE(Toasts().View()->ActiveSelf());
+        Run(0.2f);
+        EXPECT_FALSE(Toasts().View()->ActiveSelf());
+    }
 };
 
 TEST_F(ToastTest, TheFirstToastMakesTheViewOnTheToastLayerStretchedOverIt) {
@@ -55,18 +73,18 @@
     EXPECT_EQ(Shown(), "no_such_key");
 }
 
+TEST_F(ToastTest, ATextLocalisedByTheCallerShowsAsItIs) {
+    // The text is also a key of the table, so looking it up once more would show the sentence.
+    Toasts().ShowToastText("toast_no_coin");
+    ASSERT_NE(Toasts().View(), nullptr);
+    EXPECT_EQ(Shown(), "toast_no_coin");
+    Toasts().ShowToast("toast_no_coin");
+    EXPECT_EQ(Shown(), "Not enough coins");
+}
+
 TEST_F(ToastTest, AToastFadesOverTwoSecondsAndThenHides) {
     Toasts().ShowToast("toast_no_coin");
-    // With the usual exponential ease-in, 1 s is half of the fade and takes off about 2^-5,
-    // leaving alpha near 0.97. At 1.9 s about 2^-0.5 is gone, leaving near 0.3. The view stays
-    // active until the fade ends at 2 s.
-    Run(1.0f);
-    EXPECT_GT(Alpha(), 0.9f) << "an exponential ease-in stays bright for a long time";
-    Run(0.9f);
-    EXPECT_LT(Alpha(), 0.6f);
-    EXPECT_TRUE(Toasts().View()->ActiveSelf());
-    Run(0.2f);
-    EXPECT_FALSE(Toasts().View()->ActiveSelf());
+    ExpectAWholeFade();
 }
 
 TEST_F(ToastTest, ASecondToastRestartsAtFullOpacityWithItsTextAndAFreshFade) {
@@ -80,25 +98,35 @@
     // second toast almost at once, so one tween may hold the id. The view still being active 1.9 s
     // later shows that the time was counted afresh.
     EXPECT_EQ(TweenManager::Instance().TweensById("Toast").size(), 1u);
-    Run(1.9f);
-    EXPECT_TRUE(Toasts().View()->ActiveSelf());
-    Run(0.2f);
-    EXPECT_FALSE(Toasts().View()->ActiveSelf());
+    ExpectAWholeFade();
 
-    Toasts().ShowToast("toast_no_coin");  // a hidden toast comes back
-    EXPECT_TRUE(Toasts().View()->ActiveSelf());
+    // A hidden toast comes back with its own text, opaque again and with a fade of its own. The
+    // view must be active before Shown(), which finds no text in an inactive one.
+    Toasts().ShowToast("toast_no_coin");
+    ASSERT_TRUE(Toasts().View()->ActiveInHierarchy());
+    EXPECT_EQ(Shown(), "Not enough coins");
+    ExpectAWholeFade();
 }
 
 TEST_F(ToastTest, TapsGoThroughAToast) {
     Node* under = CanvasRoot().AddChild("Tube0");
-    // As large as the design screen, so the spot tapped on the toast's background also lies over
-    // this node. The press reaches its listener if no part of the toast takes it first.
+    // As large as the design screen, so the spots tapped on the toast's background and text also
+    // lie over this node. A press reaches its listener if no part of the toast takes it first.
     under->SetSizeDelta({1080, 1920});
     int presses = 0;
     under->AddComponent<Collider>()->AddPressListener([&] { ++presses; });
     Toasts().ShowToast("toast_no_coin");
-    Tap(*Toasts().View()->FindDeep("ImgToastBg"));
-    EXPECT_EQ(presses, 1);
+    // Below every layer. Above the toast, the node would get the presses whatever the toast does.
+    under->SetAsFirstSibling();
+    for (const char* name : {"ImgToastBg", "TextToast"}) {
+        SCOPED_TRACE(name);
+        Node* part = Toasts().View()->FindDeep(name);
+        ASSERT_NE(part, nullptr);
+        presses = 0;
+        Tap(*part);
+        EXPECT_EQ(presses, 1);
+    }
+    EXPECT_TRUE(Toasts().View()->ActiveInHierarchy()) << "the toast was up during the taps";
 }
 
 TEST_F(ToastTest, AScreenMayRegisterItsOwnToastTemplate) {
@@ -107,6 +135,8 @@
                                         [](Node& root) { root.AddChild("Custom")->AddComponent<Text>(); });
     Toasts().ShowToast("toast_no_coin");
     EXPECT_NE(Toasts().View()->FindChild("Custom"), nullptr);
+    EXPECT_EQ(Toasts().View()->FindDeep("ImgToastBg"), nullptr) << "instead of ours, not beside it";
+    EXPECT_EQ(Toasts().View()->Parent(), &PanelManager::Instance().LayerRoot(PanelLayer::Toast));
     EXPECT_EQ(Shown(), "Not enough coins");
 }
 
@@ -120,7 +150,10 @@
     EXPECT_EQ(Toasts().View(), nullptr);
     Toasts().ShowToast("toast_no_undo_step");
     ASSERT_NE(Toasts().View(), nullptr);
+    EXPECT_EQ(Toasts().View()->Parent(), &PanelManager::Instance().LayerRoot(PanelLayer::Toast));
     EXPECT_EQ(Shown(), "No move to undo");
+    // The first fade would have 1 s left here. It must not hide the new view when it ends.
+    ExpectAWholeFade();
 }
 
 }  // namespace
